When a channel's description is refused because it is not JSON, the error gives the fault's position only as a byte offset from the start of the text. For a description laid out over several lines, a user has to count bytes across lines to find the mistake, while editors show lines and columns. If the fault lies after the first line, the refusal should also give its line and column, counted from 1, with the column in characters rather than bytes. Faults on the first line keep today's message, and so does the plain fault text other code asks for.

Today `check_description` calls `fault_in` and pastes its result after "a description must be JSON: ". `fault_in` runs the `Checker`, catches the `Fault`, and joins its `what` with " at byte " and its `at`. That offset is counted from 0 over the whole text, so it is the only hint about where the mistake is. For a short text on one line that is enough. For a description written over several lines, the user has to add up the lengths of the earlier lines, including their line feeds, before the number means anything.

Take the text `{`, then `  "unit": "V",`, then `}`, joined by single line feeds. The comma after the member is the mistake, and the checker stops at the closing brace. The user now gets "a description must be JSON: a key that is no string at byte 17", after the channel's name. The opening line takes bytes 0 and 1, the second line with its line feed takes bytes 2 to 16, and so byte 17 is the brace. With the new lines the same message ends in "at byte 17 (line 3, column 1)", which an editor can jump to directly.

The obvious place for this is `fault_in` itself, but I leave its result alone. Its header promises what is wrong and at which byte, and the tests compare its whole result with an expected text. The seam only asks whether that result is empty, so it would gain nothing from a longer one. The person who typed the description sees the exception from `check_description`, so that is where the extra position belongs.

`check_description` therefore needs the offset as a number, and a finished string no longer offers that. Parsing the number back out of the message would tie the code to its own wording. Instead I move the try and catch into `first_fault`, which returns an optional `Fault`, and both public functions start from it. The sentence with " at byte " moves into a small member of `Fault` called `told`, so the wording exists once and the two functions cannot drift apart. `fault_in` still returns an empty string when there is no fault.

I also considered having the `Checker` track lines while it advances. That would mean touching its offset handling for a value that matters only after a failure, and it would burden every text that passes. Computing the position afterwards from the text and `at` is simpler. The size bound comes before the check in `check_description`, so the text scanned again is never longer than `kMaxDescriptionBytes`.

The line number is one more than the count of line feeds before the fault. The byte at the fault is not part of that count, which matters when a raw line feed inside a string is itself the fault: it belongs to the line it ends. A carriage return ahead of a line feed also stays on the line it ends, so Windows line endings count once. A lone carriage return does not start a line here. That is a deliberate limit, since hardly any editor still writes such files.

The column has to count characters, because descriptions can hold units such as "°C" whose first character takes two bytes in UTF-8. Take `{` on the first line and `  "unit": "°C" 1` on the second. The stray 1 is at byte 18, and the second line starts at byte 2, so 16 bytes precede it on that line. A column counted in bytes would be 17, one too far. Skipping continuation bytes, those whose top two bits are 10, leaves 15 characters and gives column 16. A tab counts as one character, and a combining mark counts separately, which is good enough to find the place.

When no line feed precedes the fault, `place_in_lines` returns an empty string. On the first line the byte offset already starts from the beginning of that line, so a second position would mostly repeat it. This keeps the present message for a description on one line: `[1,]` still ends in "no JSON value at byte 3". Any script or test that matches such a message sees no difference.

A text that is cut off anywhere but inside a word such as `true` makes the checker stop at its end. If the last character is a line feed, the reported position is column 1 of the line after it. For `[1` followed by a line feed, that is line 2, column 1 at byte 3. This matches where an editor puts the cursor at the end of such a file, so I do not treat it specially.

Tests should pin down the message of `check_description` for the two multi-line examples above, since one fixes the line count and the other fixes the column across a two-byte character. A case with carriage returns before the line feeds, and one with a raw line feed as the fault in an otherwise single-line text, would cover the counting rules. One more should assert that `fault_in` on a multi-line text still ends at the byte number. The existing `fault_in` cases should pass as they are.

@@ -2,12 +2,15 @@
  * Decides whether a text is exactly one JSON value, with a small recursive-descent checker that
  * builds nothing and only advances a byte offset. Each grammar rule either moves the offset past
  * what it accepted or throws a Fault carrying that offset and a reason. fault_in() turns the first
- * Fault into a readable line, and check_description() applies a size bound first and then this
- * check, throwing std::invalid_argument for a channel's description.
+ * Fault into a readable line that names the byte. check_description() applies a size bound first
+ * and then this check, throwing std::invalid_argument for a channel's description; for a Fault past
+ * the first line of the text, its message names the line and the column as well.
  */
 #include "json_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +27,27 @@
   // Byte offset into the checked text where reading stopped, counted from 0.
   std::size_t at;
   const char* what;
+
+  // The reason and the byte, as fault_in() and check_description() both word them.
+  std::string told() const { return std::string{what} + " at byte " + std::to_string(at); }
 };
+
+// Where byte `at` of text lies for someone who has it open in an editor, e.g. " (line 3, column 1)",
+// both counted from 1. Empty on the first line, where the byte offset alone leads to the place.
+std::string place_in_lines(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line_feed = before.rfind('\n');
+  if (line_feed == std::string_view::npos) return {};
+  // Only '\n' starts a new line; a '\r' ahead of it stays on the line it ends.
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  // Columns are characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts none.
+  const std::string_view line = before.substr(line_feed + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(line_feeds + 1) + ", column " +
+         std::to_string(characters + 1) + ")";
+}
 
 class Checker {
  public:
@@ -177,16 +200,22 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-// An empty result means the text passed; otherwise, e.g., "[1,]" gives "no JSON value at byte 3".
-std::string fault_in(std::string_view text) {
+// The Fault that stops the checker, or none when text is one JSON value.
+std::optional<Fault> first_fault(std::string_view text) {
   try {
     Checker{text}.document();
   } catch (const Fault& fault) {
-    return std::string{fault.what} + " at byte " + std::to_string(fault.at);
-  }
-  return {};
+    return fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An empty result means the text passed; otherwise, e.g., "[1,]" gives "no JSON value at byte 3".
+std::string fault_in(std::string_view text) {
+  const std::optional<Fault> fault = first_fault(text);
+  return fault ? fault->told() : std::string{};
 }
 
 void check_description(std::string_view name, std::string_view text) {
@@ -196,8 +225,12 @@
         name, "a description of " + std::to_string(text.size()) + " bytes is longer than the " +
                   std::to_string(kMaxDescriptionBytes) + " a channel keeps"));
   }
-  if (const std::string fault = fault_in(text); !fault.empty()) {
-    throw std::invalid_argument(channel_message(name, "a description must be JSON: " + fault));
+  // A description may be laid out over several lines, so the message also says where among them the
+  // fault lies.
+  if (const std::optional<Fault> fault = first_fault(text)) {
+    throw std::invalid_argument(
+        channel_message(name, "a description must be JSON: " + fault->told() +
+                                  place_in_lines(text, fault->at)));
   }
 }
 
